The career summary shows how long each city took the players who cleared it, but says nothing there about players whose career broke off in a city they never cleared. A city that stops half the players can therefore look quick. For each city in the table, the summary should also give the number of players who ended there without clearing it, with the runs, minutes and stalled runs they had spent in it. It should give the same figures for each player, plus an overall count naming the city that stopped the most. Existing figures must stay as they are.

CitiesJson builds one entry per row of TableMap, and it takes its samples only from the clears of each PlayerCareer. A player who plays a city for a long time and never completes it has no CityClear for it, so the entry for that city does not change at all. The counts and spreads are correct for the players they cover, but they leave out the players for whom the city was hardest.

This matters because a career can end without clearing everything. CareerSettings has a maxRuns limit, described as the place where a player stuck in a city stops. The summary is meant to show a designer where the tables are too hard, and the city entry is where a designer would look for that. At the moment the strongest sign of a problem shows up there only as a lower cleared count, without any hint of how much play was lost.

Take three careers. The first clears city 3 in 20 runs, the second clears it in 30, and the third plays 60 runs there, each of 45 seconds, until its career ends. Today the entry for city 3 has a cleared count of 2 and a runs spread with a median of 25 and a maximum of 30. The 60 runs of the third player are missing from the entry, and a reader could take the city for a quick one.

With the change the same entry keeps the count of 2 and the median of 25, and gains a stuck object with 1 player, a runs median of 60 and a minutes median of 45. If 40 of those runs ended with no affordable upgrade, the stalled median is 40. That last figure helps to separate a city whose upgrades cost too much from a city that is hard for some other reason.

I do not want to mix the uncleared runs into the existing runs and minutes spreads. Sixty runs without a clear only say that the city takes more than 60 runs for that player, so treating 60 as the cost of clearing would be wrong. It would also change figures that readers of the summary already rely on. A separate group next to the cleared one keeps both meanings clear.

I define being stuck by the last run of the career. The city of that run is where the player stopped, and if the career has no CityClear for it, the player is stuck there. This puts each player in at most one city, so the overall count is a count of players. The alternative is to count every city that has runs but no clear, which could put one player in several cities and make the overall figure harder to read.

Once that city is known, I add up all runs of the career played in it, not only the final unbroken row of them. In practice these are probably the same runs, since a player moves on to the next city once it is open. Matching on the run's city is simple and does not depend on that order. CareerRun already carries city, seconds and stalled, so nothing new has to be recorded by the simulation.

The finished flag of PlayerCareer is not enough for this. It says whether every city was cleared within the limit, and a career can be unfinished without being stuck in a city it has played. If the limit falls on the very run that clears city 2, the last run's city is among the clears, and the player should not count against city 2. The new lines return an empty result in that case, and also for a career without any runs.

An empty result is recognised by its run count of 0, the same convention that Stall uses for a player who never stalled. I prefer this to testing the city for 0, because the number of runs is the honest sign that there is something to count. A stuck player always has at least one run, namely the last one, so the two cases cannot be confused.

CitiesJson now has two sources of samples, the clears and the stuck players. Rather than add a second inner search per table row, I collect both into a map keyed by city id and then walk the table once. The array still follows the table's order and still has an entry for every row, which the report needs to match cities by position. A city without samples reads an empty group, and Spread::Of gives all zeros for no values, as before.

Build is the natural place to work out the result once per player, beside the longest stall. It keeps the results in a vector, which feeds the city entries, the overall object and the entry of each player. Computing them again inside CitiesJson would also work, but then the rule would be applied in more than one place. The signature of CitiesJson changes, which is harmless because it is a file-local helper.

The overall object gives the number of stuck players, the city that holds the most of them, how many are in that city, and the spread of their runs. The spread covers stuck players only. Adding zeros for everyone else would hide the figure whenever most players get through. On a tie the city with the lower id is named, because the map is read in ascending order and only a strictly larger count replaces the current one.

Callers of CareerSummary::Build notice only added members: a stuck object in each city, in each player's entry and at the top level. The signature stays the same, and so do the existing members with their values and their order relative to one another. The command that collects several summaries needs no change. Code that looks members up by name is unaffected, although anything that compares a whole stored summary text would have to expect the new members.

A test should use small hand-made careers. One career that ends in an uncleared city should appear in that city's stuck group with its runs, minutes and stalled count, while the cleared figures match those without it. A career whose last run clears its city should report 0 stuck runs. Two cities with equally many stuck players should name the lower id. Finally, when every run's city is in the table, the stuck players of all cities should add up to the overall count.

@@ -1,7 +1,9 @@
 /*
  * Condenses the careers of a group of players into one JSON object for the report. Build goes over
- * the players once for totals and stalls, then has the same careers regrouped by city, by
- * attribute and level, and by run number. Samples gathered on the way are reduced by Spread::Of to
+ * the players once for totals, stalls and the cities they got stuck in, then has the same careers
+ * regrouped by city, by attribute and level, and by run number. A city's own figures cover the
+ * players who cleared it; those who ended there without clearing it are counted beside them, under
+ * "stuck". Samples gathered on the way are reduced by Spread::Of to
  * a median, quartiles and extremes. The cities come from DataCache, so the tables must be loaded
  * when Build is called.
  */
@@ -23,6 +25,32 @@
 // as "type 7".
 std::string UpgradeName(int type) {
     return type >= 1 && type <= 4 ? UPGRADE_NAMES[type] : "type " + std::to_string(type);
+}
+
+// The city in which a career broke off uncleared, with all the player had put into it by then.
+struct Stuck {
+    int city = 0;
+    int runs = 0;        // 0: the player is not stuck
+    double seconds = 0;  // their run time
+    int stalled = 0;     // those of the runs after which no upgrade was affordable
+};
+
+// Judged by the last run alone, so a player is stuck in one city at most.
+Stuck StuckAt(const PlayerCareer& career) {
+    if (career.runs.empty()) return {};
+    Stuck stuck;
+    stuck.city = career.runs.back().city;
+    // The run limit can fall on the very run that clears a city. Such a career is unfinished, but
+    // the city did not stop it.
+    for (const CityClear& clear : career.clears)
+        if (clear.city == stuck.city) return {};
+    for (const CareerRun& run : career.runs) {
+        if (run.city != stuck.city) continue;
+        ++stuck.runs;
+        stuck.seconds += run.seconds;
+        stuck.stalled += run.stalled;
+    }
+    return stuck;
 }
 
 // Linear between the two nearest ranks of sorted values.
@@ -42,24 +70,42 @@
 
 // Each city of the table gets an entry, in table order, even when no player cleared it. The report
 // relies on this to match cities by position.
-nlohmann::ordered_json CitiesJson(const std::vector<PlayerCareer>& careers) {
+nlohmann::ordered_json CitiesJson(const std::vector<PlayerCareer>& careers, const std::vector<Stuck>& stuck) {
+    // One value per player in each list.
+    struct Samples {
+        std::vector<double> runs, minutes;                          // who cleared the city
+        std::vector<double> stuckRuns, stuckMinutes, stuckStalled;  // who ended in it uncleared
+    };
+    std::map<int, Samples> byCity;
+    for (const PlayerCareer& c : careers)
+        for (const CityClear& clear : c.clears) {
+            Samples& s = byCity[clear.city];
+            s.runs.push_back(clear.runs);
+            s.minutes.push_back(Minutes(clear.seconds));
+        }
+    for (const Stuck& at : stuck) {
+        if (at.runs == 0) continue;
+        Samples& s = byCity[at.city];
+        s.stuckRuns.push_back(at.runs);
+        s.stuckMinutes.push_back(Minutes(at.seconds));
+        s.stuckStalled.push_back(at.stalled);
+    }
     nlohmann::ordered_json cities = nlohmann::ordered_json::array();
     for (const TableMap& city : DataCache::I().GetTable<TableMap>()) {
-        std::vector<double> runs, minutes;
-        for (const PlayerCareer& c : careers)
-            for (const CityClear& clear : c.clears)
-                if (clear.city == city.id) {
-                    runs.push_back(clear.runs);
-                    minutes.push_back(Minutes(clear.seconds));
-                }
+        const Samples& s = byCity[city.id];
         nlohmann::ordered_json j;
         j["city"] = city.id;
         j["name"] = city.cityname;
         // NoteClear lists a city once per player, so the number of samples is the number of
-        // players who cleared it. The spreads below cover those players only.
-        j["cleared"] = runs.size();
-        j["runs"] = Spread::Of(runs).Json();
-        j["minutes"] = Spread::Of(minutes).Json();
+        // players who cleared it. The two spreads below cover those players only.
+        j["cleared"] = s.runs.size();
+        j["runs"] = Spread::Of(s.runs).Json();
+        j["minutes"] = Spread::Of(s.minutes).Json();
+        // Kept apart from the above: runs without a clear are only a lower bound of its cost.
+        j["stuck"] = {{"players", s.stuckRuns.size()},
+                      {"runs", Spread::Of(s.stuckRuns).Json()},
+                      {"minutes", Spread::Of(s.stuckMinutes).Json()},
+                      {"stalled", Spread::Of(s.stuckStalled).Json()}};
         cities.push_back(j);
     }
     return cities;
@@ -121,6 +167,30 @@
 
 nlohmann::ordered_json StallJson(const Stall& s) { return {{"runs", s.runs}, {"from", s.from}, {"city", s.city}}; }
 
+nlohmann::ordered_json StuckJson(const Stuck& s) {
+    return {{"city", s.city}, {"runs", s.runs}, {"minutes", Rounded(Minutes(s.seconds))}, {"stalled", s.stalled}};
+}
+
+// How many players are stuck, and the city that stopped the most of them. The spread of runs
+// covers the stuck players only.
+nlohmann::ordered_json StuckSummaryJson(const std::vector<Stuck>& stuck) {
+    std::map<int, int> players;  // city -> players stuck in it
+    std::vector<double> runs;
+    for (const Stuck& s : stuck) {
+        if (s.runs == 0) continue;
+        ++players[s.city];
+        runs.push_back(s.runs);
+    }
+    // The map ascends by id, so the lower id stays on a tie.
+    int city = 0, most = 0;
+    for (const auto& [id, count] : players)
+        if (count > most) {
+            city = id;
+            most = count;
+        }
+    return {{"players", runs.size()}, {"city", city}, {"cityPlayers", most}, {"runs", Spread::Of(runs).Json()}};
+}
+
 }  // namespace
 
 // Takes its values by copy, so sorting leaves the caller's order alone. An empty list gives a
@@ -172,6 +242,7 @@
 
     std::vector<double> runs, minutes, stalls;
     nlohmann::ordered_json players = nlohmann::ordered_json::array();
+    std::vector<Stuck> stuck;  // one entry per player, in order
     Stall worst;
     int worstPlayer = 0, finished = 0;
     for (size_t p = 0; p < careers.size(); ++p) {
@@ -179,6 +250,7 @@
         double seconds = 0;
         for (const CareerRun& r : c.runs) seconds += r.seconds;
         const Stall stall = Stall::Longest(c);
+        stuck.push_back(StuckAt(c));
         // On a tie the player with the lower number stays. Numbers start at 1, so worstPlayer
         // remains 0 when no player stalled.
         if (stall.runs > worst.runs) {
@@ -199,11 +271,13 @@
                            {"feeds", c.feeds},
                            {"monsterUpgrades", c.monsterUpgrades},
                            {"hatched", c.hatched},
-                           {"stall", StallJson(stall)}});
+                           {"stall", StallJson(stall)},
+                           {"stuck", StuckJson(stuck.back())}});
     }
     j["finished"] = finished;
     j["career"] = {{"runs", Spread::Of(runs).Json()}, {"minutes", Spread::Of(minutes).Json()}};
-    j["cities"] = CitiesJson(careers);
+    j["cities"] = CitiesJson(careers, stuck);
+    j["stuck"] = StuckSummaryJson(stuck);
     j["upgrades"] = UpgradesJson(careers);
     j["stall"] = StallJson(worst);
     // StallJson knows only the stall itself, so the player and the median are added to the object
